ModalWatch in the error window tests promises that a window which should not appear becomes a recorded fact, not a hung test. Today this holds only for a ui::Form. A plain modal QDialog is ignored, so the test waits forever, and so does one whose inspect callback opens a second modal dialog. An exception from inspect escapes through the Qt timer. Such dialogs should be recorded with their titles and cancelled, without being passed to inspect. A throwing inspect should be reported as a test failure, with its form still closed and later forms still inspected. Cover these cases with tests.

The comment above ModalWatch states its purpose: a form that should never appear must end up as a recorded fact and not as a hung test. The present poll keeps that promise for one kind of window only. It casts QApplication::activeModalWidget() to ui::Form and returns when the cast yields null. A modal QDialog that is not a ui::Form is therefore neither recorded nor closed.

The consequence is easy to follow with one input. Suppose the code under test calls exec() on a plain QDialog titled "Aviso". On each tick of m_timer the cast gives null and poll returns, so shown stays empty and the nested loop has nobody to end it. The test neither passes nor fails. It just waits, which is exactly what the comment rules out.

This matters for an error window in particular. The application object falls back to a plain default message when an installed handler fails, and message dialogs are probably not all built on ui::Form. A regression on that path is the kind of event these tests should report, and a hang tells whoever reads the output far less than an unexpected caption does.

The first step is to cast to QDialog instead, since ui::Form derives from it. The ui::Form cast then only decides how the dialog is treated. For a form, the conditions on isShowingModal() and modalResult() stay as they are, so a form that is already closing is still not recorded twice. For any other dialog, poll records it and calls reject(). With the "Aviso" example, shownCaptions then holds that one title and exec() returns QDialog::Rejected.

I considered installing a message dialog interceptor inside ModalWatch instead. That would catch only dialogs opened through messageDlg and its siblings, and it would compete with UiDriver, which installs an interceptor of its own and is used together with the watch in SilentAbortNeverReachesTheHandler. Looking at the active modal widget needs no knowledge of how the dialog was opened, and it leaves the driver's recording alone.

For the list of recorded windows, I change the element type of shown from ui::Form to QDialog rather than adding a second list for foreign dialogs. A separate list would protect only the tests that remember to check it. With a single list, a check that shown is empty or has a given size covers the additional dialogs without being rewritten. The caption is read through windowTitle(), which is what Form::caption() returns, so the recorded text for forms does not change.

The second gap is in the inspection itself. While inspect runs, m_inspecting is true and poll returns at once, whatever window is on top. If inspect triggers something that opens another modal dialog, that dialog is never closed. Replacing the flag with the address of the form being inspected lets poll tell the two situations apart: the inspected form is skipped, and a different dialog in front of it is handled.

That comparison alone is not sufficient, because poll also has to be called at that moment. Qt's event dispatchers do not deliver a timer again while its own handler is still running, and inspect runs inside the handler of m_timer. For that reason runInspect starts a second zero-interval timer, local to the function, whose only job is to call poll during the inspection. It is destroyed when the function returns, so no stray tick outlives it.

A dialog found during an inspection is recorded and cancelled but not passed to inspect, even if it is a ui::Form. The callback is typically written for the window the test expects. If it were called again for a window that it opened itself, it could open yet another one and never finish. The comment on inspect has to say so, because its present wording promises a call for each recorded form.

The third gap concerns exceptions. MenuItem::performClick lets them propagate, and a query throws DbError for an unknown field, so a callback can well throw. At present such an exception leaves poll and unwinds through Qt's event dispatch, which Qt does not support. It also skips the line that sets m_inspecting back to false, so even if the program survived, this watch would ignore the windows that follow.

I catch it in runInspect and report it with ADD_FAILURE, which matches how UiDriver treats a step that throws. The message contains the form's caption and the text from Application::messageOf. A second handler with an ellipsis is needed because the silent abort may not derive from std::exception. After either handler m_inspected is reset and control returns to poll, which cancels the form if it is still waiting for a result.

Take a callback that throws std::runtime_error with "leitura interrompida" on its first call. Under the present lines the exception escapes from the timer's slot. Under the new ones the test gets one non-fatal failure that begins with "the inspection of Mensagem threw", the window closes with mrCancel, and a second error raised on the same watch is inspected again.

The tests should pin down these three behaviours directly. One runs a plain QDialog and expects its title, a rejected result and no call to inspect. One opens such a dialog from within the inspection of the error window and expects both captions in order, with the error window cancelled afterwards. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the expected outcome is itself a test failure, and then raises a second error. A regression in the first two would show up as a hang again, which is unavoidable for a test of the watch itself.

One restriction remains as it is: poll uses the plain form pointer after inspect returns, so a callback still must not destroy its form, and the comment there keeps saying so. The comment on SilentAbortNeverReachesTheHandler does need new wording, because an empty watch now proves more than the absence of a ui::Form. The warning in that test goes to the driver and never becomes a window, so the check for an empty list still holds.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -37,16 +39,18 @@
 // it. The line break shows how each copied part treats line ends.
 const QString kTwoLineRaw = QStringLiteral("ORA-20001: Saldo insuficiente no almoxarifado.\nRevise a quantidade.");
 
-// Closes every modal form that comes up, after letting a test look at it. A form
-// that should never appear is then a recorded fact instead of a hung test.
+// Closes every modal dialog that comes up, after letting a test look at it if it is a form. A
+// dialog that should never appear is then a recorded fact instead of a hung test.
 class ModalWatch {
 public:
     // Called once for each form recorded, while the form is still open. What a test needs from a
-    // form that is released afterwards must be read here.
+    // form that is released afterwards must be read here. Not called for a dialog that is no
+    // ui::Form, nor for one that comes up while another form is being inspected. An exception
+    // thrown here is reported as a test failure.
     std::function<void(ui::Form&)> inspect;
-    // Guarded pointers: an entry turns null when its form is deleted, but still counts in the
-    // size.
-    QList<QPointer<ui::Form>> shown;
+    // Guarded pointers: an entry turns null when its dialog is deleted, but still counts in the
+    // size. Message boxes and other plain dialogs are listed too, so a check of the size sees them.
+    QList<QPointer<QDialog>> shown;
     // Kept as text, so the captions can be compared after the forms are gone.
     QStringList shownCaptions;
 
@@ -60,21 +64,27 @@
     }
 
 private:
-    // Looks at the active modal widget on every tick and acts only on a ui::Form that is open and
-    // has no result yet. It records the form, lets inspect see it, then closes it.
+    // Looks at the active modal widget on every tick. A ui::Form is handled once it is open and
+    // has no result yet: recorded, shown to inspect, then closed. Any other dialog is recorded and
+    // rejected at once.
     void poll()
     {
-        auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
-        // The flag stops a second entry when inspect itself runs events and the timer fires again.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The form under inspection is left to inspect; only a dialog in front of it is handled.
+        if (!dialog || dialog == m_inspected)
+            return;
+        auto* form = qobject_cast<ui::Form*>(dialog);
         // The result check keeps a form that is already closing from being recorded twice.
-        if (m_inspecting || !form || !form->isShowingModal() || form->modalResult() != ui::mrNone)
+        if (form && (!form->isShowingModal() || form->modalResult() != ui::mrNone))
             return;
-        shown.append(form);
-        shownCaptions.append(form->caption());
-        m_inspecting = true;
-        if (inspect)
-            inspect(*form);
-        m_inspecting = false;
+        shown.append(dialog);
+        shownCaptions.append(dialog->windowTitle());
+        if (!form) {
+            dialog->reject();
+            return;
+        }
+        if (!m_inspected)
+            runInspect(*form);
         // A form that inspect has closed keeps its own result, such as mrOk after Enter. Only a
         // form still waiting is cancelled, so a test can tell the two apart. The plain pointer is
         // used again here, so inspect must not destroy the form.
@@ -82,8 +92,32 @@
             form->setModalResult(ui::mrCancel);
     }
 
+    // Lets the test look at the form. An exception must not cross Qt's event loop, so it ends here
+    // as a test failure and the form is closed as usual.
+    void runInspect(ui::Form& form)
+    {
+        if (!inspect)
+            return;
+        // A timer does not fire again while its own handler runs, and this is the handler of
+        // m_timer. A second timer closes what inspect itself may open.
+        QTimer nested;
+        QObject::connect(&nested, &QTimer::timeout, [this] { poll(); });
+        nested.start(0);
+        m_inspected = &form;
+        try {
+            inspect(form);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the inspection of " << form.caption().toStdString()
+                          << " threw: " << ui::Application::messageOf(error).toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "the inspection of " << form.caption().toStdString() << " threw";
+        }
+        m_inspected = nullptr;
+    }
+
     QTimer m_timer;
-    bool m_inspecting = false;
+    // Only compared, never dereferenced; null while no inspection runs.
+    const QDialog* m_inspected = nullptr;
 };
 
 // Objects passed to deleteLater wait for a deferred-delete event, which ordinary event processing
@@ -186,7 +220,7 @@
 SuiteFixture* ErrorWindowTest::s_suite = nullptr;
 
 // The abort ends the guarded code without counting as an error. The driver records the warning's
-// text, and the empty watch shows that no ui::Form came up for either the warning or the abort.
+// text, and the empty watch shows that no dialog came up for either the warning or the abort.
 TEST_F(ErrorWindowTest, SilentAbortNeverReachesTheHandler)
 {
     test::UiDriver driver;
@@ -199,6 +233,52 @@
     EXPECT_EQ(driver.dialogTexts(), QStringList{QStringLiteral("Informe o material!")});
     EXPECT_TRUE(watch.shown.isEmpty());
     EXPECT_TRUE(erro->sMensagemTecnica.isEmpty());
+}
+
+// The next three tests are about the watch itself, on which the other tests rely to end.
+TEST_F(ErrorWindowTest, TheWatchRecordsAndRejectsADialogThatIsNoForm)
+{
+    ModalWatch watch;
+    bool inspected = false;
+    watch.inspect = [&](ui::Form&) { inspected = true; };
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Aviso"));
+    EXPECT_EQ(plain.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watch.shown.size(), 1);
+    EXPECT_EQ(watch.shownCaptions, QStringList{QStringLiteral("Aviso")});
+    EXPECT_FALSE(inspected);
+}
+
+TEST_F(ErrorWindowTest, TheWatchClosesADialogOpenedDuringAnInspection)
+{
+    ModalWatch watch;
+    int nestedResult = -1;
+    watch.inspect = [&](ui::Form&) {
+        QDialog plain;
+        plain.setWindowTitle(QStringLiteral("Aviso"));
+        nestedResult = plain.exec();
+    };
+    raise(db::DbError(kTwoLineRaw));
+    EXPECT_EQ(nestedResult, int(QDialog::Rejected));
+    EXPECT_EQ(watch.shownCaptions, (QStringList{QStringLiteral("Mensagem"), QStringLiteral("Aviso")}));
+    EXPECT_EQ(erro->modalResult(), ui::mrCancel);
+}
+
+TEST_F(ErrorWindowTest, TheWatchReportsAnInspectionThatThrowsAndGoesOn)
+{
+    ModalWatch watch;
+    int inspections = 0;
+    watch.inspect = [&](ui::Form&) {
+        if (++inspections == 1)
+            throw std::runtime_error("leitura interrompida");
+    };
+    EXPECT_NONFATAL_FAILURE(raise(db::DbError(kTwoLineRaw)), "the inspection of Mensagem threw");
+    EXPECT_EQ(erro->modalResult(), ui::mrCancel);
+    EXPECT_FALSE(erro->isVisible());
+    // The second error finds the watch ready to inspect again.
+    raise(db::DbError(kTwoLineRaw));
+    EXPECT_EQ(inspections, 2);
+    EXPECT_EQ(watch.shown.size(), 2);
 }
 
 TEST_F(ErrorWindowTest, ShowsTheServerWordingFocusedAndEnterClosesIt)
